Restoring a backup can fail halfway. The macro files already copied stay replaced, while later macros and Mouse.ini keep their current contents, so the user is left with a mix of two sets of settings and an error naming just one file. When a restore reports failure, the user's files should be as they were before it, and any file that cannot be returned to that state should be named in the error. If a current file cannot be read, refuse the restore before replacing anything. A file whose reading breaks off must also not count as copied, in a backup or a restore.

restore() works file by file today. It walks the backup's macro files, calls copyWhole() for each, and then copies Mouse.ini if the backup holds one. Each single copy is safe, because QSaveFile writes beside the target and renames on commit. The set of files is not safe, and the comment above the loop says so: a failure stops with earlier files already replaced.

That matters because of what the files are. The macros and Mouse.ini of a backup belong together as one state of the user's settings. Mouse.ini probably refers to macros by name, so new macros beside an old Mouse.ini, or the reverse, is a combination that the user never had. restore() returns false at that point, and a caller such as the command-line tool, which passes &error, can only report the one file that failed. Nothing tells the user that others have already changed.

Take a backup with a.macro, b.macro and Mouse.ini, and suppose the user's b.macro is write-protected. Under the present lines a.macro is copied, b.macro fails, and restore() returns false with "the macro file b.macro could not be written". The user now has the backup's a.macro, their own b.macro and their own Mouse.ini. I want the same return value and the same message, but with all three files still the user's own.

There is a second, smaller hole in copyWhole(). It takes whatever in.readAll() returns and compares the written size with bytes.size(), not with the size of the source. If a read error breaks off a 4000-byte Mouse.ini after 1000 bytes, then bytes holds 1000 bytes, all 1000 are written, and the copy counts as a success. In restore() that would put a truncated file in place, and in make() it would store one as a good backup. Undoing a restore also depends on having read the current file completely, so this check has to come first.

I therefore split copyWhole() into readWhole() and writeWhole(), and leave copyWhole() as the two joined with &&. readWhole() returns false when the file cannot be opened or when in.error() is not QFileDevice::NoError after readAll(). An empty file still reads successfully, since no error is set for it. make() keeps calling copyWhole() with the same arguments, and a read that breaks off now makes whole false there. The header already promises an empty result when a backup cannot be made whole, so this brings make() closer to its contract.

For the restore itself the simplest idea is to copy as now and write the old contents back on failure. I do not want to rely on that alone. The likeliest failures are a full disk, a write-protected file or a folder without write access, and on a full disk, writing the old contents back may fail as well. It is better to find those failures while no target has been touched yet.

QSaveFile already offers the two steps I need, because open() and write() work on a temporary file and only commit() replaces the target. So each file becomes a StagedFile that owns its QSaveFile. stage() reads the backup's copy, writes it to the temporary file and calls flush(), so that a short write shows up there and not at the rename. replaceAll() stages every file first and starts to commit only when all of them have succeeded. If staging fails, it returns false, and the QSaveFile objects discard their temporary files when they are destroyed.

With the example above, the write-protected b.macro now fails in stage(), because QSaveFile::open() refuses an existing target that is not writable. a.macro has been staged but not committed, so the user keeps all three of their files. The message is still "the macro file b.macro could not be written", since each StagedFile carries the text that restore() uses for that file today.

A commit can still fail after staging has succeeded, for instance on Windows when another program opens the target in a way that blocks the rename. For that case stage() also records whether the target existed and, if it did, its bytes. When commit number i fails, replaceAll() goes back through the files committed before it and calls undo() on each. A target that existed gets its old bytes through writeWhole(), and one that did not exist is removed. Without the removal, a macro that came only from the backup would remain after a failed restore.

Suppose in the same backup that b.macro does not exist in the user's folder and that the commit of Mouse.ini fails. At that moment a.macro and b.macro are both in place from the backup. undo() removes b.macro, then writes the old a.macro back, and the error is "Mouse.ini could not be written". Under the present lines both macros would have stayed.

undo() can fail too, and I do not want to hide that. replaceAll() collects the names of the files whose undo() returned false and appends them to the message as "; still replaced: " followed by the names. The text changes only in that case, so an ordinary failure reads as it does now. A process that is killed between two commits still leaves a mixture. Guarding against that would take a journal on disk, which is far more than a handful of settings files justifies.

Keeping the old bytes has one consequence for callers. If a current file exists but cannot be read, stage() fails and the restore is refused, although today the replacement might have gone through. I accept this, because without those bytes a later failure could not be undone, and the refusal comes before anything is replaced. The memory cost is the old contents of the files involved, which are probably small, and one temporary file per restored file stays open until its commit.

StagedFile holds a QSaveFile, which can be neither copied nor moved, so a QList or std::vector of StagedFile values does not work. std::deque with emplace_back() constructs each element in place and still allows indexing, which suits the backwards walk and avoids a separate allocation through unique_ptr. The order stays macros first and Mouse.ini last, so a reader that watches Mouse.ini finds the macros already in place. Creating the macro folder also stays where it is, and an empty folder left by a failed restore does no harm.

Tests should pin down the failing restore first: two macros and a Mouse.ini that all differ from the backup, one target that cannot be replaced (a directory named b.macro works on any platform), then a check that restore() returns false, that the error names b.macro, and that the other files have their earlier contents. A macro held only by the backup should be absent after such a failure. The successful case, like the restore(1) that the settings sync test asserts, must keep working, including a backup without Mouse.ini. The undo path needs a commit that fails after staging, which is hard to provoke portably, so it probably needs a Windows-specific test that holds the target open.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <deque>
+#include <utility>
 
 namespace tx::common {
 
@@ -16,24 +20,100 @@
 const QString kSettings = QStringLiteral("Mouse.ini");
 const QString kMacros = QStringLiteral("Macro");
 
-// Replaces target with source's bytes as one write (flushed), so a reader
-// never sees half of it.
-bool copyWhole(const QString& source, const QString& target) {
+// Reads all of source into bytes. A read that breaks off part way fails, so the first part of a
+// file is never taken for the whole.
+bool readWhole(const QString& source, QByteArray* bytes) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray bytes = in.readAll();
+    *bytes = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
+// Replaces target with bytes as one write (flushed), so a reader never sees half of it.
+bool writeWhole(const QString& target, const QByteArray& bytes) {
     QSaveFile out(target);
     // QSaveFile writes beside target and renames on commit; a short write fails the copy and
     // leaves target as it was.
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
+bool copyWhole(const QString& source, const QString& target) {
+    QByteArray bytes;
+    return readWhole(source, &bytes) && writeWhole(target, bytes);
+}
+
 QStringList macroFiles(const QString& folder) {
     // Only files ending in .macro, sorted by name; other files in Macro are neither backed up nor
     // restored.
     return QDir(folder).entryList({QStringLiteral("*.macro")}, QDir::Files, QDir::Name);
+}
+
+// One file of a restore: stage() readies the new bytes beside the target, commit() puts them in
+// its place, and undo() gives the target back what it held before.
+class StagedFile {
+public:
+    StagedFile(QString source, const QString& target, QString failure)
+        : source_(std::move(source)), out_(target), failure_(std::move(failure)) {}
+
+    bool stage() {
+        existed_ = QFileInfo::exists(target());
+        // Without the target's present bytes undo() could not work, so that fails here.
+        if (existed_ && !readWhole(target(), &before_)) {
+            return false;
+        }
+        QByteArray bytes;
+        // The flush makes a full disk show now, not at the commit.
+        return readWhole(source_, &bytes) && out_.open(QIODevice::WriteOnly) &&
+               out_.write(bytes) == bytes.size() && out_.flush();
+    }
+    bool commit() { return out_.commit(); }
+    bool undo() const {
+        return existed_ ? writeWhole(target(), before_) : QFile::remove(target());
+    }
+
+    QString target() const { return out_.fileName(); }
+    const QString& failure() const { return failure_; }
+
+private:
+    QString source_;
+    QSaveFile out_;
+    QString failure_;
+    bool existed_ = false;
+    QByteArray before_;
+};
+
+// Stages every file before the first is replaced; when a commit fails, the files committed before
+// it are undone, and *error names those that could not be.
+bool replaceAll(std::deque<StagedFile>& files, QString* error) {
+    for (StagedFile& file : files) {
+        if (!file.stage()) {
+            if (error) {
+                *error = file.failure();
+            }
+            return false;
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].commit()) {
+            continue;
+        }
+        QStringList stuck;
+        for (size_t done = i; done > 0; --done) {
+            if (!files[done - 1].undo()) {
+                stuck.append(QFileInfo(files[done - 1].target()).fileName());
+            }
+        }
+        if (error) {
+            *error = files[i].failure();
+            if (!stuck.isEmpty()) {
+                *error += QStringLiteral("; still replaced: ") + stuck.join(QStringLiteral(", "));
+            }
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,7 +141,7 @@
     // If the folder cannot be made, whole is false and each later && skips its copy.
     bool whole = QDir().mkpath(folder + kMacros);
     // A missing Mouse.ini is no failure: the backup holds macros only, and restore then leaves
-    // Mouse.ini alone.
+    // Mouse.ini alone. One whose reading breaks off fails the backup, as a macro file's does.
     if (QFileInfo::exists(userFolder_ + kSettings)) {
         whole = whole && copyWhole(userFolder_ + kSettings, folder + kSettings);
     }
@@ -123,26 +203,20 @@
         return false;
     }
     const QString folder = all[n - 1].folder;
-    // Macros are copied before Mouse.ini; a failure stops with earlier files already replaced, and
-    // macro files the backup lacks stay in the user folder.
+    // Macros are replaced before Mouse.ini, and macro files the backup lacks stay in the user
+    // folder. A deque, since a StagedFile can be neither copied nor moved.
+    std::deque<StagedFile> files;
     QDir().mkpath(userFolder_ + kMacros);
     for (const QString& file : macroFiles(folder + kMacros)) {
-        if (!copyWhole(folder + kMacros + QLatin1Char('/') + file,
-                       userFolder_ + kMacros + QLatin1Char('/') + file)) {
-            if (error) {
-                *error = QStringLiteral("the macro file %1 could not be written").arg(file);
-            }
-            return false;
-        }
-    }
-    if (QFileInfo::exists(folder + kSettings) &&
-        !copyWhole(folder + kSettings, userFolder_ + kSettings)) {
-        if (error) {
-            *error = QStringLiteral("Mouse.ini could not be written");
-        }
-        return false;
-    }
-    return true;
+        files.emplace_back(folder + kMacros + QLatin1Char('/') + file,
+                           userFolder_ + kMacros + QLatin1Char('/') + file,
+                           QStringLiteral("the macro file %1 could not be written").arg(file));
+    }
+    if (QFileInfo::exists(folder + kSettings)) {
+        files.emplace_back(folder + kSettings, userFolder_ + kSettings,
+                           QStringLiteral("Mouse.ini could not be written"));
+    }
+    return replaceAll(files, error);
 }
 
 }  // namespace tx::common
